If the Python process behind the Pillow peer ends in the middle of a benchmark run, the next request to it writes to a broken pipe, and SIGPIPE kills the whole benchmark, including the results of the other peers. An ended script should cost only the request that meets it: that call returns its usual negative value and the benchmark keeps running. The next load, prepare or save should find a working Python process again, and an image that was prepared for saving must still be available to later saves without the caller preparing it again.

The Pillow peer starts its Python process once and keeps the two pipes for the rest of its life. `ask` writes a request, flushes it and reads one line. If the script has ended, `std::fgets` returns a null pointer and `ask` returns -1, which suits the contract that a negative value means failure. The trouble comes with the request after that one, because nothing in the object remembers that the process is gone.

That following request writes into a pipe that has no reader. Under the default disposition, the kernel answers such a write with SIGPIPE, and the signal ends the benchmark process itself. `signal.h` is included at the top, but `ask` and the destructor do nothing about this signal. A Python process that runs out of memory on a large image therefore takes the timings of stb_image, OpenCV and Netpbm's library down with it.

Take a script that dies during `load file a.pgm`, followed by a save of the prepared image. Under the present lines the load returns -1, and the save raises SIGPIPE in `std::fflush`, so the run is over. With the new code the load still returns -1, but `ask` also calls `stop`, which closes both pipes and reaps the child. The save finds `child_` at -1, starts Python again, sends `prepare` with the remembered path, and then returns the seconds that the script reports for the save.

Ignoring the signal alone would stop the crash, but each later Pillow call would then return -1. One death early in the run would empty the Pillow column for all remaining images. Since the class can keep the Python name and the script path, starting a new process is cheap to add, and it gives back the measurements that do not depend on the failed request. The script times each call itself, so the time spent on starting Python again does not enter any reported number.

I do not repeat the request that failed. It may be the very request that ends the script, and repeating it at once would probably end the next process too. Returning -1 keeps the failure where it happened. I also set no limit on the number of restarts: a request starts Python at most once, so the cost is bounded by the number of calls, while a fixed limit would let one troublesome image use up the chances of the others.

A new Python process holds no image, so the peer has to remember what `prepare` was given. `prepared_` keeps the path, and `start` sends the `prepare` request again after the script has reported that it is ready. `prepare` clears the old path before it asks, because otherwise a restart at that moment would first read an image that nobody wants any more. It stores the new path afterwards even if the script ended over it, so the next request gets another attempt. The price is that a load after a restart also waits for this untimed step, and it fails if the step ends the script again.

`release` differs from the other requests. If the process has ended, there is nothing left in it to drop, and starting Python only to tell it so would be waste. It therefore forgets the path and sends the request only while `child_` holds a process.

SIGPIPE needs care in two places. A failed flush can leave the request in the buffer of `requests_`, and `std::fclose` then tries to write it once more, so closing needs the same protection as asking. `IgnoreSigpipe` covers both and puts the previous handler back when it goes out of scope. I prefer this to ignoring the signal for the whole process, which would also change what happens when the benchmark's own output is piped into a program that exits early. `start` runs before the guard in `ask` is created, so the new child does not inherit the ignored signal. The guard uses `signal`, which is enough as long as the benchmark installs no elaborate SIGPIPE handler; it probably installs none.

The start function becomes the member `Pillow::start`, so that the first start and each later one follow the same path. `makePillow` still goes through its candidates in the same order and returns the first peer whose script reports that it is ready. Because each `Pillow` keeps its own `python_`, a restart uses the interpreter that worked the first time and does not search again. If the script does not get ready, `stop` cleans up and `start` returns false, so the next candidate gets its turn as today.

Today a failed `fork` returns without closing the four pipe descriptors. That hardly matters for a single start, but with restarts the same failure can occur once per request when memory is short, and each time would leak four descriptors. `start` closes them before it returns false. `stop` sets `child_` to -1, which makes it safe for the destructor to call it after the script has already been reaped.

Callers keep the same interface. The benchmark calls `load` and `save` for the contenders and `prepare` where a peer can save, and it reaches Pillow only through `makePillow`. How it treats a negative time that is followed by good times in later rounds still has to be checked. The contract in `peers.h` already allows a single call to fail, so a mixture should be acceptable. For a script that stays alive, the requests sent and the values returned remain as they are: an answer of `0.0123` still becomes 0.0123.

A test can give `makePillow` a small script that prints `ready`, answers requests with numbers and exits on a chosen one. It should pin down that the call which meets the exit returns a negative value and that the test process survives the next call. It should also check that a save after the exit is preceded by `prepare` with the same path. Two further cases are worth having: a `release` after the exit starts no process, and a `prepare` for a second image after the exit does not first ask for the old path.

@@ -1,6 +1,7 @@
 // Pillow, through bench/pillow_peer.py in a Python process that this one
-// starts once and talks to over two pipes; the script times each call
-// itself. It writes only the binary forms.
+// starts and talks to over two pipes, and starts again for the next request
+// when it has ended early; the script times each call itself. It writes only
+// the binary forms.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives: a write to a script that has ended then
+// fails instead of ending the benchmark.
+struct IgnoreSigpipe {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before); }
+};
+
 class Pillow final : public Peer {
 public:
-    Pillow(pid_t child, FILE* requests, FILE* answers) : child_(child), requests_(requests), answers_(answers) {}
-    ~Pillow() override {
+    Pillow(const std::string& python, const std::string& script) : python_(python), script_(script) {}
+    ~Pillow() override { stop(); }
+
+    // Starts the script, with the prepared image if there is one; false when
+    // it does not run afterwards.
+    bool start();
+    void stop() {
+        if (child_ < 0) return;
+        const IgnoreSigpipe guard{};  // closing may write what a failed request left
         std::fclose(requests_);  // the script ends at the end of its input
         std::fclose(answers_);
         int status = 0;
         ::waitpid(child_, &status, 0);
+        child_ = -1;
     }
 
     std::string name() const override { return "Pillow"; }
@@ -35,11 +51,18 @@
         return ask("load " + mediumWord(medium) + " " + path);
     }
     // The image to save is read from its file, untimed.
-    void prepare(const bench::BenchImage&, const std::string& path) override { ask("prepare " + path); }
+    void prepare(const bench::BenchImage&, const std::string& path) override {
+        prepared_.clear();  // a restart here need not read the image before
+        ask("prepare " + path);
+        prepared_ = path;
+    }
     double save(const bench::BenchImage& image, Medium medium, const std::string& path) override {
         return ask("save " + mediumWord(medium) + " " + path + extensionOf(image.pnmType));
     }
-    void release() override { ask("release"); }
+    void release() override {
+        prepared_.clear();
+        if (child_ >= 0) ask("release");
+    }
 
     // Reads the script's first line; false when it did not start.
     bool ready() {
@@ -50,34 +73,46 @@
 private:
     static std::string mediumWord(Medium medium) { return medium == Medium::File ? "file" : "memory"; }
 
+    // The script's answer, or -1 when it has ended; the next request then
+    // starts it again.
     double ask(const std::string& request) {
+        if (child_ < 0 && !start()) return -1;
+        const IgnoreSigpipe guard{};
         std::fprintf(requests_, "%s\n", request.c_str());
-        std::fflush(requests_);
         char line[64];
-        if (std::fgets(line, sizeof line, answers_) == nullptr) return -1;
+        if (std::fflush(requests_) != 0 || std::fgets(line, sizeof line, answers_) == nullptr) {
+            stop();
+            return -1;
+        }
         return std::strtod(line, nullptr);
     }
 
-    pid_t child_;
-    FILE* requests_;
-    FILE* answers_;
+    std::string python_;
+    std::string script_;
+    std::string prepared_;  // the file of the image to save, empty when there is none
+    pid_t child_ = -1;      // -1 while no script runs
+    FILE* requests_ = nullptr;
+    FILE* answers_ = nullptr;
 };
 
 }  // namespace
 
 namespace {
 
-std::unique_ptr<Pillow> startPillow(const std::string& python, const std::string& script) {
+bool Pillow::start() {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0) return nullptr;
+    if (::pipe(toChild) != 0) return false;
     if (::pipe(fromChild) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
-        return nullptr;
+        return false;
     }
     const pid_t child = ::fork();
-    if (child < 0) return nullptr;
+    if (child < 0) {
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        return false;
+    }
     if (child == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -88,14 +123,19 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         ::close(fromChild[1]);
-        ::execlp(python.c_str(), python.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        ::execlp(python_.c_str(), python_.c_str(), script_.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    auto peer = std::make_unique<Pillow>(child, ::fdopen(toChild[1], "w"), ::fdopen(fromChild[0], "r"));
-    if (!peer->ready()) return nullptr;
-    return peer;
+    child_ = child;
+    requests_ = ::fdopen(toChild[1], "w");
+    answers_ = ::fdopen(fromChild[0], "r");
+    if (!ready())
+        stop();
+    else if (!prepared_.empty())
+        ask("prepare " + prepared_);  // a new process holds no image yet
+    return child_ >= 0;
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
 std::unique_ptr<Peer> makePillow(const std::string& script) {
     std::vector<std::string> pythons{"python3", "/usr/bin/python3"};
     if (const char* given = std::getenv("PEERS_PYTHON"); given != nullptr && *given != 0) pythons = {given};
-    for (const std::string& python : pythons)
-        if (auto peer = startPillow(python, script)) return peer;
+    for (const std::string& python : pythons) {
+        auto peer = std::make_unique<Pillow>(python, script);
+        if (peer->start()) return peer;
+    }
     return nullptr;
 }
 
